The geometry tests leave two documented fallbacks unchecked. largestAspectSize should return the whole picture size when a side of the proportion is zero or negative, and intersectRects should hand back an all-zero rectangle when two rectangles share no area. Please cover both, including separated, touching and zero-width or zero-height rectangles in either argument order, so that a stale or wrong crop rectangle cannot slip through.

The rows of the largestAspectSize table that I am extending use positive proportions such as 720:300, 1440x600 against 720:300, and 1:3. Fitting.h promises something for the other inputs as well: aw and ah must be positive, otherwise the whole w x h comes back. A regression in that fallback would not disturb rows like these. The intersection checks have a similar gap. The first call leaves common at (5, 5, 10, 10), and the second call, on rectangles that only touch, is checked for its false return value, but common is not compared again afterwards. Rect.h says the result is all zero in that case.

The aspect cases fit the existing table, because each is just another input with an expected QSize, and the loop already traces the description. I use a 400x300 picture throughout, the same size as the tall target row, so the contrast is easy to read. With 1:3 the expected size is 100x300, while with -1:-3 it is 400x300. That pair matters: code that only compared the ratio of the two sides would treat them alike and return 100x300 for both. Zero on either side, zero on both, and a negative value on one side complete the group.

For the intersections, the smallest useful check is to compare common with Rect{} straight after the touching call. If intersectRects returned false without writing its output, common would still be (5, 5, 10, 10). The present assertions accept that, and the new comparison rejects it. Beyond that I want pairs that fail for different reasons: a gap along one axis, a gap along the other, contact at a single corner, and a rectangle without width or height lying inside the other one. A small local table suits these pairs better than a run of nearly identical assertions.

The table loop has to set common to (1, 2, 3, 4) before every call. Without that, the zeros left by one case would hide a missing write in the next. I also run each pair in both orders, since the common part does not depend on which rectangle comes first. For example, (0, 0, 10, 10) with (5, 2, 5, 8) has left and right edges both at 5, so there is no width to share; both orders must return false and leave (0, 0, 0, 0).

I leave out rectangles whose right edge lies before their left edge, because the header does not say whether intersectRects would normalise such input, and a test should not settle that by accident. The checks that exist today keep their inputs and expected values. Nothing outside the tests has to change, as the expectations come from the contracts the headers already state.

@@ -26,6 +26,13 @@
         {"portrait for landscape", 3000, 4000, 720, 300, QSize(3000, 1250)},
         {"exactly the proportion", 1440, 600, 720, 300, QSize(1440, 600)},
         {"tall target", 400, 300, 1, 3, QSize(100, 300)},
+        // Without two positive sides there is no proportion to keep, so the whole size comes back.
+        {"zero aspect width", 400, 300, 0, 3, QSize(400, 300)},
+        {"zero aspect height", 400, 300, 1, 0, QSize(400, 300)},
+        {"zero for both sides", 400, 300, 0, 0, QSize(400, 300)},
+        {"negative aspect width", 400, 300, -1, 3, QSize(400, 300)},
+        {"negative aspect height", 400, 300, 1, -3, QSize(400, 300)},
+        {"both negative is not 1:3", 400, 300, -1, -3, QSize(400, 300)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +69,28 @@
     EXPECT_TRUE(intersectRects({0, 0, 10, 10}, {5, 5, 20, 20}, common));
     EXPECT_EQ(common, (Rect{5, 5, 10, 10}));
     EXPECT_FALSE(intersectRects({0, 0, 10, 10}, {10, 0, 20, 10}, common)) << "touching edges share nothing";
+    EXPECT_EQ(common, Rect{}) << "the earlier common part is cleared";
+    // These pairs share no area either. The result is set to something else before each call, so
+    // a value left over from before would show.
+    const struct {
+        const char *what;
+        Rect a, b;
+    } apart[] = {
+        {"side by side with a gap", {0, 0, 10, 10}, {12, 0, 20, 10}},
+        {"one above the other with a gap", {0, 0, 10, 10}, {0, 12, 10, 20}},
+        {"touching at a corner", {0, 0, 10, 10}, {10, 10, 20, 20}},
+        {"no width", {0, 0, 10, 10}, {5, 2, 5, 8}},
+        {"no height", {0, 0, 10, 10}, {2, 5, 8, 5}},
+    };
+    for (const auto &c : apart) {
+        SCOPED_TRACE(c.what);
+        common = {1, 2, 3, 4};
+        EXPECT_FALSE(intersectRects(c.a, c.b, common));
+        EXPECT_EQ(common, Rect{});
+        common = {1, 2, 3, 4};
+        EXPECT_FALSE(intersectRects(c.b, c.a, common)) << "in the other order";
+        EXPECT_EQ(common, Rect{}) << "in the other order";
+    }
     EXPECT_TRUE(rectContains({0, 0, 10, 10}, {0, 0, 10, 10}));
     EXPECT_FALSE(rectContains({0, 0, 10, 10}, {-1, 0, 5, 5}));
     EXPECT_EQ(normalizedRect({5, 1}, {2, 7}), (Rect{2, 1, 5, 7}));
